Every raise of an event walks all of its listeners, so a player that leaves handlers behind makes each later raise slower. The player tests only pin this for the end-of-track list. A revive listener that leaks or is added twice would pass unnoticed, because switching to the current state does nothing. Please make the tests fail when the revive listeners grow with repeated touches, accepted revives, declined ones that are then watched, or resets from a caught or killed player. Also pin the StageCleared listeners over repeated resets. All existing checks stay.

The cost I want to protect is that of raising an event. Event::Call goes through its whole entry list from the newest to the oldest, so a raise costs as much as the list is long. The player adds and removes handlers as it changes state, which makes a slow pile-up over a long session the realistic way for this path to degrade.

This is a test file, so there is no production loop here to speed up. Cutting simulated frames from the tests would save little. It would also weaken the checks that something happens exactly once, because the frames after the event are part of what they observe. The useful performance work here is to pin the length of the lists, so that a regression fails a test instead of slowing the game down.

The present tests do this in one place. OneEndOfTrackListenerWhateverTheNumberOfResets compares onEndReached.size() before and after 20 resets. The revive tests look only at the current state, at the recorded raises and at whether the follower follows, and none of these shows how many handlers answered.

That gap matters because duplicates hide well. Player::ChangeState ignores a change to the state that is already current, so a second handler for PostReviveAccepted asks for the move state again and nothing visible happens. A duplicate subscription is reported but does not throw, so it would not fail a test either.

Take the accepted revive as an example, and suppose the waiting state forgot to remove its PostReviveAccepted handler on exit. With n listeners before the touch, n + 1 would remain after the revive. Under the present lines IsMoving() is true, following() is false and then true after 33 frames, so the test passes. With the new comparison the counts are n + 1 against n, and it fails at once. With correct code both sides are n and it passes.

I measure with SubscriberCount(), which every catalogue event offers and which counts live entries only. An entry removed in the middle of a raise stops counting immediately, even though its slot is compacted later. That suits this case, because the revive handlers remove themselves from inside the very raise that they answer. The recorder does not disturb the numbers, since it is an observer and not a subscriber.

The fixture gets one small helper, ReviveListeners(), which returns the counts of PreReviveAccepted, PostReviveAccepted and ReviveDeclined together. Comparing the three as one vector keeps each check to a single line, and a failure prints all three values. I compare against a snapshot rather than fixed numbers, because other managers in the loop may listen to the same events, and their number is not the player's business.

The existing cases can carry part of this. In the test with two touches I take the counts before the second touch and expect them unchanged after it. In the declined case I expect ReviveDeclined to have exactly one listener fewer once the player is killed, which is the handler of the waiting state. The accepted case needs a snapshot from before the catch, so I write out StopAtFirstStage and the touch there instead of calling CaughtAtFirstStage. The sequence of steps stays the same.

A single round cannot show growth that starts only on re-entry, so repeated rounds deserve their own cases. One accepts 20 revives in a row and compares both the riding and the caught counts every time. It also checks that the caught counts differ from the riding ones, because otherwise the count comparisons alone would hold even for a player that never listened. Another takes the longer way through ReviveDeclined, PreReviveAccepted and PostReviveAccepted. It uses the first round as the reference for the killed and riding counts, since a lost game may leave other managers in a different condition than before the first loss.

The third repeated case covers resets. A reset can arrive while the player waits for the decision or after it was killed, and these two states hold different handlers. I alternate between them over 20 resets: even rounds reset a caught player, odd rounds a killed one. Each round first checks that something is being listened for and then that the reset brings the counts back to the starting ones. With n as a starting count, a leak of one handler per round would read n + 1 after round 0 instead of n.

StageCleared belongs in the existing reset test, next to the end-of-track list, because the player subscribes to it once in Awake and a reset has no reason to add to it. There is one trap. Destruction is deferred to the end of the frame, so the replaced levels are probably still alive right after the 20 resets. If anything in a level listened to this event, the count would be too high for a harmless reason. I therefore run one frame before comparing. The player is standing at that point, so the ride that follows still starts from the beginning.

The state checks inside the loops are ASSERTs, since comparing counts in the wrong state would only produce confusing follow-up failures. The count checks are EXPECTs that print the round, so a steady leak can be told apart from a single stray handler. I use no clock anywhere: a list length is the same on every machine, whereas a time limit would be fragile and would say less about the cause.

@@ -28,6 +28,13 @@
     }
     Player& player() const { return *loop.player; }
     bool following() const { return loop.follower->follow; }
+    /// How many handlers a raise of PreReviveAccepted, PostReviveAccepted and
+    /// ReviveDeclined walks, in this order.
+    static std::vector<size_t> ReviveListeners() {
+        return {Korvask::Events::PreReviveAccepted.SubscriberCount(),
+                Korvask::Events::PostReviveAccepted.SubscriberCount(),
+                Korvask::Events::ReviveDeclined.SubscriberCount()};
+    }
     /// Runs frames until the player has reached `stage` (or a frame limit).
     void RideToStage(int stage) {
         for (int i = 0; i < 600 && player().GetStageIndex() < stage; ++i) Frames(1);
@@ -134,16 +141,20 @@
     EXPECT_EQ(player().GetCurrentState(), player().StateWaitForRevive());
     EXPECT_EQ(rec.Count("PlayerWaitsForRevive"), 1u);
     EXPECT_TRUE(following());
+    const std::vector<size_t> listeners = ReviveListeners();
     player().OnEnemyTouchPlayer(nullptr);  // a second touch is the same state
+    EXPECT_EQ(ReviveListeners(), listeners);
     EXPECT_EQ(rec.Count("PlayerWaitsForRevive"), 1u);
 }
 
 TEST_F(PlayerFixture, DeclinedReviveKillsAndLaterDecisionsAreIgnored) {
     CaughtAtFirstStage();
+    const size_t whileCaught = Korvask::Events::ReviveDeclined.SubscriberCount();
     auto& rec = Record();
     Raise("ReviveDeclined");
     EXPECT_EQ(player().GetCurrentState(), player().StateKilled());
     EXPECT_EQ(rec.Count("PlayerKilled"), 1u);
+    EXPECT_EQ(Korvask::Events::ReviveDeclined.SubscriberCount(), whileCaught - 1);
     Raise("PostReviveAccepted");  // no longer listened to
     Raise("ReviveDeclined");
     EXPECT_EQ(player().GetCurrentState(), player().StateKilled());
@@ -151,8 +162,11 @@
 }
 
 TEST_F(PlayerFixture, AcceptedReviveRidesOnAfterTheDelay) {
-    CaughtAtFirstStage();
+    StopAtFirstStage();
+    const std::vector<size_t> before = ReviveListeners();
+    player().OnEnemyTouchPlayer(nullptr);
     Raise("PostReviveAccepted");
+    EXPECT_EQ(ReviveListeners(), before);  // the decision is made: nobody waits for it
     EXPECT_TRUE(player().IsMoving());
     EXPECT_FALSE(following());  // the start delay applies after a revive
     Frames(33);
@@ -229,8 +243,11 @@
 TEST_F(PlayerFixture, OneEndOfTrackListenerWhateverTheNumberOfResets) {
     const size_t before = loop.follower->onEndReached.size();
     EXPECT_EQ(before, 1u);
+    const size_t clearListeners = Korvask::Events::StageCleared.SubscriberCount();
     for (int i = 0; i < 20; ++i) Raise("RequestForceReset");
     EXPECT_EQ(loop.follower->onEndReached.size(), before);
+    Frames(1);  // the replaced levels go at the end of the frame
+    EXPECT_EQ(Korvask::Events::StageCleared.SubscriberCount(), clearListeners);
     // And the one listener still finishes the level, once.
     auto& rec = Record();
     Raise("PlayButtonPressed");
@@ -254,3 +271,52 @@
     Frames(40);
     EXPECT_TRUE(following());
 }
+
+// A raise walks every handler of its event, so the player's revive handlers must not grow
+// with the number of revives or resets. A duplicate would not show in the state: a change
+// to the current state does nothing.
+TEST_F(PlayerFixture, AcceptedRevivesDoNotPileUpListeners) {
+    StopAtFirstStage();
+    const std::vector<size_t> free = ReviveListeners();
+    player().OnEnemyTouchPlayer(nullptr);
+    const std::vector<size_t> caught = ReviveListeners();
+    EXPECT_NE(caught, free);  // the decision is listened for
+    for (int i = 0; i < 20; ++i) {
+        Raise("PostReviveAccepted");
+        ASSERT_TRUE(player().IsMoving());
+        EXPECT_EQ(ReviveListeners(), free) << "round " << i;
+        player().OnEnemyTouchPlayer(nullptr);
+        ASSERT_EQ(player().GetCurrentState(), player().StateWaitForRevive());
+        EXPECT_EQ(ReviveListeners(), caught) << "round " << i;
+    }
+}
+
+TEST_F(PlayerFixture, RevivesWatchedAfterDecliningDoNotPileUpListeners) {
+    CaughtAtFirstStage();
+    std::vector<size_t> killed, riding;  // as in the first round
+    for (int i = 0; i < 20; ++i) {
+        Raise("ReviveDeclined");
+        ASSERT_EQ(player().GetCurrentState(), player().StateKilled());
+        if (i == 0) killed = ReviveListeners();
+        EXPECT_EQ(ReviveListeners(), killed) << "round " << i;
+        Raise("PreReviveAccepted");
+        Raise("PostReviveAccepted");
+        ASSERT_TRUE(player().IsMoving());
+        if (i == 0) riding = ReviveListeners();
+        EXPECT_EQ(ReviveListeners(), riding) << "round " << i;
+        player().OnEnemyTouchPlayer(nullptr);
+    }
+}
+
+TEST_F(PlayerFixture, ResetsOfACaughtOrKilledPlayerLeaveNoListeners) {
+    const std::vector<size_t> before = ReviveListeners();
+    for (int i = 0; i < 20; ++i) {
+        Raise("PlayButtonPressed");
+        player().OnEnemyTouchPlayer(nullptr);
+        if (i % 2 == 1) Raise("ReviveDeclined");  // every other round ends killed
+        EXPECT_NE(ReviveListeners(), before) << "round " << i;
+        Raise("RequestForceReset");
+        ASSERT_EQ(player().GetCurrentState(), player().StateIdle());
+        EXPECT_EQ(ReviveListeners(), before) << "round " << i;
+    }
+}
